The fixture generator can write a signed document, PDF/A metadata and a damaged cross-reference offset, but tessaril-fixture offers no way to ask for them. A layout that names them has those keys silently ignored, and --text accepts nothing besides --pages, not even a password. Scripts and benchmarks should get these documents without writing C++. Please accept "signature", "pdfa" and "broken_xref" in the layout. After --text TEXT, accept --user-password P, --owner-password P, --no-modify, --no-compress, --signature, --pdfa and --broken-xref in any order with --pages; a repeated option takes its last value. Document them in the usage message.

The tool is a thin front end over `WritePdf` and `WriteTextPdf`, and both of those take a `FixtureOptions`. That struct has seven fields: two passwords and five booleans. The layout branch of `Run` copies only four of them out of the JSON, namely `user_password`, `owner_password`, `allow_modify` and `compress_streams`. The fields `signature`, `pdfa` and `broken_xref` keep their default of false whatever the layout says.

The `--text` branch is narrower still. It calls `WriteTextPdf` with a path and the page texts and passes no options at all, although the function accepts them as a third parameter. Its argument check allows exactly three or exactly five arguments, and with five the fourth must be `--pages`. There is no room for anything else without rewriting that check.

Two inputs show the gap. With the layout `{"pages": [{}], "signature": true}`, the present lines never look up the `signature` key, so `options.signature` is false when `WritePdf` is called and the result is an ordinary unsigned page. Nothing tells the author that the key has no effect. That is worse than an error, because a script can go on believing that it tests a signed document.

With the arguments `out.pdf --text Hello --signature` there are four arguments, so the size check fails and the usage message is printed. With `out.pdf --text Hello --pdfa --signature` there are five, but `args[3]` is not `--pages` and `--signature` does not parse as a number, so the outcome is the same. After the change, the first command gives one page with `signature` true, and the second gives one page with both `pdfa` and `signature` true.

I could simply append three more `layout.value` calls and a chain of string comparisons for the command line. That would leave the list of booleans written out twice, and this kind of duplication makes it easy for the tool to fall behind `FixtureOptions`. Instead I put the five booleans in one table, `kSwitches`. Each entry holds the JSON key, the command-line flag, a pointer to the `FixtureOptions` member and the value that the flag sets. A new boolean then needs one table entry to work in both forms, plus its mention in the help texts.

The `flag_value` column exists because the defaults differ. `allow_modify` and `compress_streams` default to true, so a useful flag has to turn them off, hence `--no-modify` and `--no-compress`. The other three default to false and their flags turn them on. I could derive the value by negating the default of a fresh `FixtureOptions`, but a written column is easier to read and does not change meaning if a default ever moves.

The passwords stay outside the table because they are strings and their options take a value. `ReadOptions` reads them with the same `layout.value` calls as before and then loops over `kSwitches` for the booleans. Each lookup still falls back to the value already in `options`, so a layout that leaves a key out gets the same default as today. The keys of the four options that already work keep their names.

On the command line, `ReadTextArgs` starts at index 3, just after the text. It first asks `ApplySwitch` whether the argument is a flag without a value. If it is not, the argument must be `--pages`, `--user-password` or `--owner-password`, and each of those consumes the next argument. When no next argument exists, the function returns false, which covers both an unknown word at the end and an option whose value is missing. An unknown word in any other position falls through to the last branch and also returns false.

Taking the next argument unconditionally means that a password beginning with two dashes is accepted as a password and is not mistaken for an option. An empty password argument is valid as well. The header says that an empty owner password is written as given and that the file is encrypted when either password is set, so I pass the strings through untouched. It also says that `allow_modify` only matters with encryption, so `--no-modify` without a password has no effect, and the comment at the top should say so.

The page count keeps its strictness. The whole of the value must parse through `std::from_chars` and be at least 1, so `--pages 0`, `--pages 3x` and `--pages ""` still end in the usage message. The default stays at one page, and `--text TEXT --pages 3` still produces three pages with the same text. One result does change: giving `--pages` twice is refused today because of the argument count, whereas the new loop accepts it and the last value wins. That is the usual convention for command-line options, and it lets a script append an override.

Another visible effect concerns existing layouts. If one already contains `"pdfa": true`, its output changes, because the key now works. That is the purpose of the change, and I see no reason to warn about it in code. A value of the wrong type, such as the string `"yes"` for `signature`, makes the JSON library throw, as it already does for `allow_modify`. The layout form still takes exactly two arguments, since a layout can carry every option itself and mixing the two sources would need a rule about which one wins.

The help has to follow in two places. The comment at the top describes the JSON with its defaults, so it gains the three keys and a short paragraph on the options for `--text`. `Usage` prints the same options on continuation lines. It still returns 2, so a script that checks the exit status for bad arguments is not affected.

A test should run the tool with each boolean in both forms and check that the two outputs have the same property, for instance that the signature field is present or that the PDF/A claim appears in the metadata. It should also pin down that flags work before and after `--pages`, that the last of two page counts is used, and that a trailing `--user-password` and an unknown option both return 2. One case with a password and `--no-modify` would confirm that the options really reach `WriteTextPdf`. The plain `--text TEXT` call deserves a case too, because it must go on writing a single page with default options.

@@ -3,14 +3,19 @@
 // benchmarks.
 //
 //   tessaril-fixture OUT.pdf LAYOUT.json     (LAYOUT.json "-" reads the description from stdin)
-//   tessaril-fixture OUT.pdf --text "line1\nline2" [--pages N]
+//   tessaril-fixture OUT.pdf --text "line1\nline2" [--pages N] [OPTION...]
 //
 // LAYOUT.json: {"pages": [{"width": 612, "height": 792, "rotate": 0, "crop_box": [l, b, r, t],
 //              "texts": [{"x": 72, "y": 720, "size": 12, "text": "...", "embedded": false}]}],
 //             "user_password": "", "owner_password": "", "allow_modify": true,
-//             "compress_streams": true}
+//             "compress_streams": true, "signature": false, "pdfa": false,
+//             "broken_xref": false}
 // Every key but "pages" and "text" may be left out. --text takes "\n" (backslash n) as a line
 // break, as well as real line breaks.
+//
+// After --text TEXT the document options are given as --user-password P, --owner-password P,
+// --no-modify (matters only with a password), --no-compress, --signature, --pdfa and
+// --broken-xref, in any order with --pages. The last one counts when an option is repeated.
 
 #include "support/PdfFixture.h"
 
@@ -33,7 +38,9 @@
 
 int Usage() {
     std::fputs("usage: tessaril-fixture OUT.pdf LAYOUT.json|-\n"
-               "       tessaril-fixture OUT.pdf --text TEXT [--pages N]\n",
+               "       tessaril-fixture OUT.pdf --text TEXT [--pages N] [--user-password P]\n"
+               "           [--owner-password P] [--no-modify] [--no-compress] [--signature]\n"
+               "           [--pdfa] [--broken-xref]\n",
                stderr);
     return 2;
 }
@@ -64,6 +71,32 @@
     return p;
 }
 
+// A yes/no document option: its key in LAYOUT.json and its flag after --text TEXT.
+struct Switch {
+    const char* key;
+    const char* flag;
+    bool FixtureOptions::*field;
+    bool flag_value; // what the flag sets the field to
+};
+
+constexpr Switch kSwitches[] = {
+    {"allow_modify", "--no-modify", &FixtureOptions::allow_modify, false},
+    {"compress_streams", "--no-compress", &FixtureOptions::compress_streams, false},
+    {"signature", "--signature", &FixtureOptions::signature, true},
+    {"pdfa", "--pdfa", &FixtureOptions::pdfa, true},
+    {"broken_xref", "--broken-xref", &FixtureOptions::broken_xref, true},
+};
+
+FixtureOptions ReadOptions(const json& layout) {
+    FixtureOptions options;
+    options.user_password = layout.value("user_password", options.user_password);
+    options.owner_password = layout.value("owner_password", options.owner_password);
+    for (const Switch& s : kSwitches) {
+        options.*s.field = layout.value(s.key, options.*s.field);
+    }
+    return options;
+}
+
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -77,26 +110,60 @@
     return out;
 }
 
+// Applies `arg` if it is the flag of a switch; false if it is not.
+bool ApplySwitch(const std::string& arg, FixtureOptions& options) {
+    for (const Switch& s : kSwitches) {
+        if (arg == s.flag) {
+            options.*s.field = s.flag_value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments after OUT.pdf --text TEXT. False if one is unknown, lacks its value or has
+// a bad one.
+bool ReadTextArgs(const std::vector<std::string>& args, int& pages, FixtureOptions& options) {
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (ApplySwitch(arg, options)) {
+            continue;
+        }
+        if (++i == args.size()) {
+            return false;
+        }
+        const std::string& value = args[i];
+        if (arg == "--pages") {
+            const char* end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, pages);
+            if (ec != std::errc() || ptr != end || pages < 1) {
+                return false;
+            }
+        } else if (arg == "--user-password") {
+            options.user_password = value;
+        } else if (arg == "--owner-password") {
+            options.owner_password = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         return Usage();
     }
     const std::string& out = args[0];
     if (args[1] == "--text") {
-        if (args.size() != 3 && args.size() != 5) {
+        int pages = 1;
+        FixtureOptions options;
+        if (args.size() < 3 || !ReadTextArgs(args, pages, options)) {
             return Usage();
         }
-        int pages = 1;
-        if (args.size() == 5) {
-            const std::string& n = args[4];
-            const auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), pages);
-            if (args[3] != "--pages" || ec != std::errc() || ptr != n.data() + n.size() ||
-                pages < 1) {
-                return Usage();
-            }
-        }
         tessaril::test::WriteTextPdf(
-            out, std::vector<std::string>(static_cast<std::size_t>(pages), Unescape(args[2])));
+            out, std::vector<std::string>(static_cast<std::size_t>(pages), Unescape(args[2])),
+            options);
         return 0;
     }
     if (args.size() != 2) {
@@ -117,12 +184,7 @@
     for (const json& p : layout.at("pages")) {
         pages.push_back(ReadPage(p));
     }
-    FixtureOptions options;
-    options.user_password = layout.value("user_password", options.user_password);
-    options.owner_password = layout.value("owner_password", options.owner_password);
-    options.allow_modify = layout.value("allow_modify", options.allow_modify);
-    options.compress_streams = layout.value("compress_streams", options.compress_streams);
-    tessaril::test::WritePdf(out, pages, options);
+    tessaril::test::WritePdf(out, pages, ReadOptions(layout));
     return 0;
 }
 
